The simulator's reply timeout is meant to limit how long it waits for the host, and `SimSettings` documents that a response block not answered within that time is sent again. Today stray bytes from the host restart the timeout. A noisy host can therefore postpone a resend, the wait for ENQ, or the wait for the next download block, even indefinitely. Each of these three waits should end once the configured reply timeout has passed, however many stray bytes arrive. Stray bytes should still be skipped, and timing tests should be able to rely on the setting.

Three loops wait for the host under `settings_.replyTimeout`: `WaitEnq` looks for ENQ, `Respond` looks for the answer to a block it has just sent, and `ReceiveData` looks for the STX of the next download block. Each loop skips bytes it does not want and then calls `ReadByte(settings_.replyTimeout)` again. The timeout therefore applies to the gap between two bytes and not to the wait as a whole. The comment in `Respond` even admits that stray bytes lengthen the wait.

That contradicts the description of `replyTimeout` in `SimSettings`, which says that a response block not answered within this time is sent again. With the default of 3500 ms, suppose a block goes out, the host sends one stray byte at 3000 ms, and nothing follows. Under the present loop the second `ReadByte` starts a new 3500 ms, so the resend comes at about 6500 ms. If a stray byte arrives every 3000 ms, the resend never comes and the loop runs until the simulator is stopped or the host finally sends ACK, NAK or STX.

The remedy is to fix one deadline when each wait begins and to give every `ReadByte` only the time that remains. In the example above, the read after the stray byte gets about 500 ms, so the block is sent again at about 3500 ms. With a stray byte every 3000 ms the result is the same, because the second stray byte would come only at 6000 ms, after the wait has ended. The handling of ACK, NAK, STX and ENQ within the deadline does not change.

Shortening the argument to `ReadByte` is not enough on its own. `ReadByte` probably tries the descriptor before it looks at its timeout, so a remaining time of zero could still return a byte that is already buffered, and a host that floods the line could keep the loop alive. Each loop therefore also checks after a skipped byte that time is left. I put that check at the bottom of a do-while, so the first read always takes place, even if someone configures a reply timeout of zero. In `Respond`, the existing `continue` for a stray byte then jumps to that condition, which is exactly where the decision belongs.

The remaining time is computed in one small helper, `TimeLeft`, in the file's unnamed namespace. The three loops recognise different bytes and do different things with them, so merging them into one reading routine would need parameters for the accepted bytes and for the pushback, and a new member function would also have to be declared in the header. Sharing only the clock arithmetic keeps each loop readable. The helper rounds up to whole milliseconds, because plain truncation would take a millisecond off the first read and would treat the last fraction of a millisecond as already expired.

In `ReceiveData` the deadline must not cover the whole download, since a paced transfer may legitimately take longer than a single reply timeout. It starts anew at the top of each pass of the outer loop, that is, after the previous block has been dealt with. Only the search for STX lies inside it. Noise between blocks still does not count as a failure, and `failures` keeps its limit of ten. When the deadline passes without an STX, the function returns false, as it already does on silence.

One consequence is intended but noticeable. If a stray byte comes at 3000 ms and the ACK only at 4000 ms, the present code accepts that ACK for the first copy of the block. The new code has already sent the block again at 3500 ms, so the ACK counts for the second attempt and the host may see the block twice. Similarly, an ENQ that arrives after the deadline no longer starts the response. Both follow from treating the setting as a real limit, and a host that sends no stray bytes sees the same timing as before.

A test should use a short reply timeout, request a status, and send stray bytes at intervals shorter than the timeout instead of an ACK. It should check that the block comes again after roughly one timeout. A second case should send one stray byte followed promptly by ACK and expect no resend. For a download, stray bytes sent before a block and within the timeout must still lead to an accepted image.

@@ -105,6 +105,13 @@
 // Big-endian 16-bit load that returns 0 when the two bytes are not both inside b, so Accept can
 // read header fields before it has checked the image size.
 int Get16(const Bytes& b, std::size_t off) { return off + 2 <= b.size() ? (b[off] << 8 | b[off + 1]) : 0; }
+
+// Time left until the deadline, zero or negative once it has passed. Rounded up to whole
+// milliseconds, so a wait does not end while a fraction of a millisecond is left.
+std::chrono::milliseconds TimeLeft(std::chrono::steady_clock::time_point deadline)
+{
+    return std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+}
 
 // Only these termios rates are known; any other gives 0, which ByteTime treats as no pacing.
 int RateOf(speed_t s)
@@ -481,19 +488,21 @@
     return WriteByte(b);
 }
 
-// Bytes other than ENQ and STX are skipped; an STX is pushed back so Run reads it as the start of
-// a new command.
+// Bytes other than ENQ and STX are skipped without extending the reply timeout; an STX is pushed
+// back so Run reads it as the start of a new command.
 bool Server::WaitEnq()
 {
-    for (;;) {
-        const int b = ReadByte(settings_.replyTimeout);
+    const auto deadline = std::chrono::steady_clock::now() + settings_.replyTimeout;
+    do {
+        const int b = ReadByte(TimeLeft(deadline));
         if (b < 0) return false;
         if (b == kEnq) return true;
         if (b == kStx) {  // the host gave up and starts again
             pushback_ = b;
             return false;
         }
-    }
+    } while (TimeLeft(deadline).count() > 0);
+    return false;
 }
 
 // Splits the payload into blocks of at most 1024 bytes, numbered from 0, with ETB on the last and
@@ -529,19 +538,20 @@
             if (Take(Fault::Slow)) Sleep(settings_.slowDelay);
             if (Take(Fault::Noise)) Write(reinterpret_cast<const std::uint8_t*>(kNoise.data()), kNoise.size());
             if (!Write(blk.data(), blk.size())) return false;
-            // Each ReadByte starts a fresh reply timeout, so stray bytes lengthen the wait.
-            for (;;) {
-                const int r = ReadByte(settings_.replyTimeout);
+            // One deadline covers the whole wait, so stray bytes do not put off the next attempt.
+            const auto deadline = std::chrono::steady_clock::now() + settings_.replyTimeout;
+            do {
+                const int r = ReadByte(TimeLeft(deadline));
                 if (r == kAck) {
                     acked = true;
                 } else if (r == kStx) {  // the host gave up on this response
                     pushback_ = r;
                     return false;
                 } else if (r != kNak && r >= 0) {
-                    continue;  // a stray byte: keep waiting for the answer
+                    continue;  // a stray byte: wait for the answer while time is left
                 }
                 break;  // NAK or silence: send the block again
-            }
+            } while (TimeLeft(deadline).count() > 0);
         }
         if (!acked) return false;
     }
@@ -558,10 +568,14 @@
 {
     std::uint8_t expected = 1;
     for (int failures = 0; failures < 10 && !stop_;) {
-        const int b = ReadByte(settings_.replyTimeout);
-        if (b < 0) return false;
-        // Bytes between blocks, such as noise, are skipped and are not counted as failures.
-        if (b != kStx) continue;
+        // Bytes between blocks, such as noise, are skipped and are not counted as failures, but
+        // the STX must come within one reply timeout, which starts anew for each block.
+        const auto deadline = std::chrono::steady_clock::now() + settings_.replyTimeout;
+        int b = -1;
+        do {
+            b = ReadByte(TimeLeft(deadline));
+        } while (b >= 0 && b != kStx && TimeLeft(deadline).count() > 0);
+        if (b != kStx) return false;
         Block blk;
         const Got got = ReadBlockAfterStx(blk);
         if (got != Got::Ok) {
